vl-native-bench always measures the frame limiter at 60 fps over 300 frames and ignores its command line. To see how the limiter holds another rate, or to get steadier figures from a longer run, one has to change the source and rebuild. Please let the user choose both on the command line with `--fps N` and `--frames N`, each a whole number from 1 up. The heading should state the rate, frame count and target period in use. Without arguments the measurement stays as it is today. Any other argument, or a bad number, should print a usage line and exit with status 1.

The measurement's two parameters are both fixed in the source. The rate is in the override text "stablepatch.frame_limit=60" handed to init_mod_settings, and the number of measured frames is the constant kFrames, which is 300. The heading then repeats the rate as literal text, together with a target period of 16.667 ms that is simply 1000 / 60 written out. main takes no arguments, so whatever the user types after the program's name has no effect at all.

That is a real limit for a tool that is run by hand. The share of a period spent spinning depends on the period's length: if the limiter wakes early by a roughly fixed amount, as it probably does, the same spin is a larger part of an 8.333 ms period at 120 fps than of a 16.667 ms one. The worst frame period is a single sample, so a longer run gives it more chances to catch a late wake-up. Both questions currently need a rebuild, and changing only the override would leave the heading claiming 60 fps.

I add two named options, --fps and --frames, held in a small Options struct whose defaults are 60 and 300. Positional numbers would be shorter, but `vl-native-bench 120` could mean either value, and both are plain integers, so a mix-up would run without complaint. I also considered passing a general key=value setting through to init_mod_settings, since it already takes a list of overrides. That would let the rate be changed without the bench knowing it, and the heading has to print the rate and the target period, so the bench needs the number itself.

For parsing I use std::from_chars and require it to consume the whole text and give a value above zero. std::atoi would turn "60x" into 60 and "abc" into 0 without any sign of trouble. Zero has to be refused for both options. With no measured frames, periods would stay empty and the heading's neighbours would dereference std::max_element on an empty vector, while a rate of zero would make the target period a division by zero and is probably the setting's way of saying no limit, which is not something this measurement can describe.

The upper bound of the rate is not mine to choose. init_mod_settings checks an override against the schema, and the existing branch already prints its error with the program's name and returns 1. A rate that the schema refuses therefore ends in that message, and I do not repeat the bound in the bench where it could drift from the schema. The parsing itself comes first in run, before the guest space is reserved, so a mistyped command does no work before it fails.

Take `vl-native-bench --fps 30 --frames 600`. Under the present lines the arguments are dropped: the override says 60, the loop measures 300 frames, and the heading reads "frame limiter at 60 fps, 300 frames (target period 16.667 ms)". Under the new lines the override is "stablepatch.frame_limit=30", provided the schema accepts that rate, the loop measures 600 frames, and the heading reads "frame limiter at 30 fps, 600 frames (target period 33.333 ms)". The measured part then lasts about 20 seconds if the limiter holds its rate, instead of about 5.

For a bad input, take `--fps 60x`. Today it runs the standard measurement as if nothing were wrong. With the new lines from_chars stops at the x, the end check fails, and the program prints the usage line to stderr and returns 1. The same happens for `--frames` with no number after it, for `--frames 0` and for an unknown name. If an option is given twice, the later value wins, which is the usual convention and costs no extra code.

The loop's shape has to stay. It runs from frame 0 up to and including the frame count, and frame 0 only sets last, so N measured frames take N + 1 calls. Both means divide by the same count, so every former use of kFrames has to follow the option; leaving one of them at 300 would silently scale a mean. With `--frames 1` there is one period, and the mean and the worst figure are equal, which is correct. The opening comment also names 60 fps and 300 frames, so it needs to mention the options.

The timings themselves depend on the machine and are no basis for a check. What is worth pinning down is the heading: without arguments it must still read 60 fps, 300 frames and 16.667 ms, since formatting 1000.0 / 60 with three decimals gives exactly that text, and with `--fps 30` it must show 33.333 ms. A second check is that the malformed forms above return status 1 and print no figures. The lamp and traffic benches are still called without arguments after the limiter's figures, so the options leave those calls alone.

@@ -1,7 +1,7 @@
 // Figures for the native handlers, run by hand (build/bin/vl-native-bench): the frame
-// limiter at 60 fps for 300 frames on the real clock, with the mean and the worst frame
-// period and the share of each period that it spent spinning; the distant lamps' frame; and
-// the distant traffic's update and drawing.
+// limiter at 60 fps for 300 frames (--fps N and --frames N choose others) on the real
+// clock, with the mean and the worst frame period and the share of each period that it
+// spent spinning; the distant lamps' frame; and the distant traffic's update and drawing.
 #include "panorama_lamps_bench.hpp"
 #include "panorama_traffic_bench.hpp"
 #include "vl/host/guest_memory.hpp"
@@ -11,8 +11,12 @@
 #include "vl/host/native/stablepatch_timing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,12 +41,47 @@
   uint64_t slept = 0;
 };
 
-int run() {
+// How the frame limiter is measured: the rate it is to hold and the frames measured.
+struct Options {
+  int fps = 60;
+  int frames = 300;
+};
+
+// Stores a whole decimal number from 1 up; false for any other text.
+bool parse_count(std::string_view text, int& count) {
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the "--name N" pairs of the command line; false, with the usage printed, when
+// one is unknown, incomplete or not a valid number.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* const count = name == "--fps"      ? &options.fps
+                       : name == "--frames" ? &options.frames
+                                            : nullptr;
+    if (count == nullptr || i + 1 >= argc || !parse_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "usage: vl-native-bench [--fps N] [--frames N] (N: a whole number from 1)\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+int run(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
   if (!reserve_guest_space()) {
     std::fprintf(stderr, "vl-native-bench: the guest space cannot be reserved\n");
     return 1;
   }
-  if (const Status loaded = init_mod_settings(VL_BUNDLE_SCHEMA, "", {"stablepatch.frame_limit=60"}); !loaded) {
+  const std::string frame_limit = "stablepatch.frame_limit=" + std::to_string(options.fps);
+  if (const Status loaded = init_mod_settings(VL_BUNDLE_SCHEMA, "", {frame_limit}); !loaded) {
     std::fprintf(stderr, "vl-native-bench: %s\n", loaded.error().c_str());
     return 1;
   }
@@ -52,10 +91,9 @@
   RealClock clock;
   set_time_source(&clock);
   X86State state{};
-  constexpr int kFrames = 300;
   std::vector<double> periods, spin_shares;
   uint64_t last = 0;
-  for (int frame = 0; frame <= kFrames; ++frame) {
+  for (int frame = 0; frame <= options.frames; ++frame) {
     const uint64_t start = clock.steady_ns();
     clock.slept = 0;
     sp_frame_pacing(state, 0);  // the hook does not read its own address
@@ -70,9 +108,10 @@
   set_time_source(nullptr);
 
   double mean = 0, mean_share = 0;
-  for (const double p : periods) mean += p / kFrames;
-  for (const double s : spin_shares) mean_share += s / kFrames;
-  std::printf("frame limiter at 60 fps, %d frames (target period 16.667 ms)\n", kFrames);
+  for (const double p : periods) mean += p / options.frames;
+  for (const double s : spin_shares) mean_share += s / options.frames;
+  std::printf("frame limiter at %d fps, %d frames (target period %.3f ms)\n", options.fps,
+              options.frames, 1000.0 / options.fps);
   std::printf("%-52s %10.3f ms\n", "mean frame period", mean / 1e6);
   std::printf("%-52s %10.3f ms\n", "worst frame period", *std::max_element(periods.begin(), periods.end()) / 1e6);
   std::printf("%-52s %10.1f %%\n", "mean share of a period spent spinning", 100 * mean_share);
@@ -86,4 +125,4 @@
 }  // namespace
 }  // namespace vl::host::native
 
-int main() { return vl::host::native::run(); }
+int main(int argc, char** argv) { return vl::host::native::run(argc, argv); }
